A stream quantiles call with only TARN_SS_METHOD_STREAM_UPDATE takes observations in and writes no quantiles. It is still refused when the task has no quantiles array, no orders or no order count, and also when an order lies outside [0, 1]. A program that feeds a long data set block by block therefore has to set up an output before it wants one. Let update-only calls run without looking at the quantiles array, the orders or their count. Calls that query must keep today's checks, statuses and order of reporting, and so must masks with neither stream method.

The check function validates everything a query needs, whatever method_mask says. A null stream_quantiles gives -4070, a null stream_orders gives -4068, and a missing or negative stream_order_count gives TARN_SS_ERROR_STREAM_ORDERS. The method is only looked at further down, and only to see that at least one of the two stream bits is set. An update-only call therefore has to satisfy demands that concern an answer it never asks for.

That the answer really is unused in such a call follows from the end of stream_quantiles. There the answer function runs only when TARN_SS_METHOD_STREAM_QUERY is set, and the comment says that an update-only call leaves the quantiles untouched. The public header describes TARN_SS_METHOD_STREAM_UPDATE in the same way, as taking the data in. The file also has a precedent for conditional demands: observations and their storage are required only when the count is positive, so that a call without data can still query. What I want is the mirror image, where a call that does not query can do without the output.

The first decision is what counts as update-only. Testing for the absence of the query bit would be wrong, because a mask with neither bit would then skip the output checks and reach TARN_SS_ERROR_METHOD earlier than it does today. The statistics header promises that only the first fault is reported, so the order of faults is part of the contract. I therefore define update-only as exactly the update bit out of the two stream bits. A mask with both bits still queries, as it does now, and other bits in the mask have no influence.

The second decision is whether output fields that happen to be set should still be validated in an update-only call. I could tolerate null pointers but keep refusing a bad order. That would leave the call dependent on data it does not use, and it would still read the orders array on every block. Ignoring all three fields is easier to explain: an update-only call does not look at them. The visible consequence is that a call with invalid orders now succeeds as an update, and the fault appears at the first query instead.

The order of the remaining checks needs care, because the output checks are not contiguous. The three pointer and count checks come first, then the two on stream_param_count, and only then the range check through orders_valid. If I moved the range check up to join the others, a query with both a wrong parameter count and a bad order would change from -4066 to TARN_SS_ERROR_STREAM_ORDERS. So I put the first three into a small helper, check_answer, and keep the range check where it stands, with the condition in front of it.

Relaxing check alone is not enough. After it succeeds, stream_quantiles reads the order count through task->stream_order_count without a condition, and with a null pointer that would be a crash instead of a status. The setup of orders, order_count and quantiles therefore has to depend on the query as well. StreamRun already has a query flag beside rows, so I set it from the mask, use it around that setup, and use it again for the final call to answer. In an update-only run the three fields keep the zero values from the run = {} initialisation.

Take a first call with UPDATE only, 1000 valid observations, one variable, a parameter count of 1, epsilon 0.01 and a null stream_quantiles. Under the present lines it returns -4070 before any data are taken in. Under the new lines check returns TARN_SS_OK, run.query is false, the observations go in, and the result is 0 unless an allocation fails. The same task called with QUERY gives -4070 both before and after.

As a second example, take a single order of 1.5 with everything else valid. With UPDATE only, the result today is TARN_SS_ERROR_STREAM_ORDERS; afterwards the order is not read and the block is taken in. With QUERY, or with both bits, the status stays TARN_SS_ERROR_STREAM_ORDERS. With a mask of 0 it also stays that status, because such a mask is not update-only and the range check comes before the method check.

Callers need no new entry point. The stream editors leave a field alone when its argument is null, so a program can set just the parameter count and epsilon, feed its blocks, and supply the orders and the quantiles array before it queries. Epsilon and its count remain required in every call, since the sketch is sized from epsilon. Any existing test that expects -4070 or -4068 from an update-only mask would contradict this request, so that still has to be checked.

A test should feed several blocks with the three output fields null, then set them and query, and compare the result with a task that had them from the start. It should also pin the statuses for QUERY, for both bits and for a mask of 0 with each output field missing. One more case worth having is a query with both a parameter count of 2 and an order of 1.5, which must keep returning -4066.

@@ -10,18 +10,38 @@
 template <class Real> struct StreamRun {
   SSTask* task;
   int64_t n, p, order_count;
-  bool rows, query;
+  bool rows;
+  bool query; // the quantiles are to be written once the data are in
   Real epsilon;
-  const Real *data, *orders;
+  const Real* data;
+  // Of the answer; these and order_count stay zero in a call that does not query.
+  const Real* orders;
   Real* quantiles;
   SketchHeader<Real>* headers;
   int64_t first, count; // the chunk that the fan-out takes in
   int32_t status;       // of the bodies: the last failure wins
 };
 
+// True for a call that takes data in and writes no quantiles. A mask with neither bit is not such a
+// call, so its faults are reported in the same order as those of a query.
+inline bool updates_only(uint64_t method_mask) {
+  constexpr uint64_t both = TARN_SS_METHOD_STREAM_QUERY | TARN_SS_METHOD_STREAM_UPDATE;
+  return (method_mask & both) == TARN_SS_METHOD_STREAM_UPDATE;
+}
+
+// The arrays that a query reads and writes. The values of the orders are checked later, after the
+// count of parameters.
+inline int32_t check_answer(const SSTask* task) {
+  if (!task->stream_quantiles) return -4070;
+  if (!task->stream_orders) return -4068;
+  if (!task->stream_order_count || read_integer(task, task->stream_order_count) < 0) return TARN_SS_ERROR_STREAM_ORDERS;
+  return TARN_SS_OK;
+}
+
 // Observations, their storage and layout are demanded only when the count is positive, so a call
-// with no data can still query. Exactly one parameter, epsilon in (0, 1], is accepted, and every
-// order must lie in [0, 1].
+// with no data can still query. Quantiles, orders and their count are not looked at when the call
+// only updates, so data can be taken in before there is a place for the answer; otherwise every
+// order must lie in [0, 1]. Exactly one parameter, epsilon in (0, 1], is accepted.
 template <class Real> int32_t check(const SSTask* task, uint64_t method_mask) {
   if (!task) return TARN_SS_ERROR_NULL_TASK;
   if (!task->observation_count || read_integer(task, task->observation_count) < 0) return TARN_SS_ERROR_OBSERVATIONS;
@@ -30,12 +50,15 @@
     if (!task->observation_storage) return TARN_SS_ERROR_NULL_STORAGE;
     if (!is_storage(read_integer(task, task->observation_storage))) return TARN_SS_ERROR_STORAGE;
   }
-  if (!task->stream_quantiles) return -4070;
-  if (!task->stream_orders) return -4068;
-  if (!task->stream_order_count || read_integer(task, task->stream_order_count) < 0) return TARN_SS_ERROR_STREAM_ORDERS;
+  const bool needs_answer = !updates_only(method_mask);
+  if (needs_answer) {
+    const int32_t status = check_answer(task);
+    if (status != TARN_SS_OK) return status;
+  }
   if (!task->stream_param_count) return -4064;
   if (read_integer(task, task->stream_param_count) != 1) return -4066;
-  if (!orders_valid(reals<Real>(task->stream_orders), read_integer(task, task->stream_order_count)))
+  if (needs_answer &&
+      !orders_valid(reals<Real>(task->stream_orders), read_integer(task, task->stream_order_count)))
     return TARN_SS_ERROR_STREAM_ORDERS;
   if (!task->stream_params) return -4065;
   if (!(method_mask & (TARN_SS_METHOD_STREAM_QUERY | TARN_SS_METHOD_STREAM_UPDATE))) return TARN_SS_ERROR_METHOD;
@@ -146,9 +169,13 @@
   run.p = task->dimension ? read_integer(task, task->dimension) : 0;
   if (run.p < 1) return task->stream_state ? TARN_SS_ERROR_VARIABLE_MASK : TARN_SS_ERROR_DIMENSION;
   run.epsilon = *reals<Real>(task->stream_params);
-  run.orders = reals<Real>(task->stream_orders);
-  run.order_count = read_integer(task, task->stream_order_count);
-  run.quantiles = reals<Real>(task->stream_quantiles);
+  // The fields of the answer are read only for a query, since check does not require them otherwise.
+  run.query = (method_mask & TARN_SS_METHOD_STREAM_QUERY) != 0;
+  if (run.query) {
+    run.orders = reals<Real>(task->stream_orders);
+    run.order_count = read_integer(task, task->stream_order_count);
+    run.quantiles = reals<Real>(task->stream_quantiles);
+  }
   run.data = reals<Real>(task->observations);
   // The storage word is read only when there are observations, since check does not require it
   // otherwise.
@@ -157,8 +184,8 @@
   if (status == TARN_SS_OK) status = open_stages(run);
   if (status == TARN_SS_OK) status = take_in(run, threader);
   // Data are always taken in; the answer is written only when the query bit is set, so an
-  // update-only call leaves the quantiles untouched.
-  if (status == TARN_SS_OK && method_mask & TARN_SS_METHOD_STREAM_QUERY) status = answer(run);
+  // update-only call leaves the quantiles untouched and may come without them.
+  if (status == TARN_SS_OK && run.query) status = answer(run);
   return status;
 }
 
